EnemySpawnPoint does not recover properly when a spawn cycle goes wrong. An entry of spawnEnemyTypes without a TeskAIController is still put on the lift, though it is never counted, so such enemies pile up past numberOfEnemiesToSpawn. An attempt that makes no enemy leaves the lights on spawnLight for the next countdown. If the top is destroyed while a cycle is running, the spawner stays busy for good. In each of these cases the spawner should place no uncounted enemy and go back to a full countdown, with clearLight on any lights it still has. The error texts should stay the same.

A completed cycle ends in the lowering branch of MoveTop, which clears spawning, shows clearLight and sets currentTimeToSpawn back to timeBetweenSpawns. Those three steps define the idle state from which the next countdown starts. The ways in which a cycle can fail reach that state only partly, or not at all, and that is the common cause of the problems here.

The most visible failure is a template without a TeskAIController. Today spawn() sets spawning, instantiates the node on the lift, and only then looks for the controller. When there is none, it logs an error, but the node already exists and the raise starts anyway. Nothing is pushed to activeSpawnedEnemies, and the condition in Update compares only that list's size with numberOfEnemiesToSpawn. The limit therefore never applies to these nodes, and nothing ever switches them on.

Take numberOfEnemiesToSpawn at 2 and a spawnEnemyTypes list whose only entry has no controller. After the first cycle the list size is 0, so Update allows a second cycle, then a third, and each one adds another node to the lift. With the check made on the template before instantiation, the size is still 0, but no node is created. The attempt logs the same error text and waits another full interval.

I check the template instead of instantiating the node and destroying it when the controller turns out to be missing. A copy that is destroyed again would still run its Awake and would live until the end of the frame, just to answer a question the template can answer. World::instantiate makes a deep copy, so a controller on the template is also on the copy. After the check, the code can use the controller of the copy without a second branch. Counting the faulty nodes in the list is no alternative, because the list holds references to TeskAIController.

The second failure concerns the lights. The class promises spawnLight only in the second half of each countdown. When the parts are missing, the list is empty or the chosen entry is missing, spawn() resets the timer and returns without touching the lights. With timeBetweenSpawns at 2, a missing entry sets currentTimeToSpawn to 2, yet the lights keep showing spawnLight through the first second as well. If the entry is the only one, they never change back. Showing clearLight together with the timer reset gives the same look as after a completed lowering.

All of the early returns in spawn() need the same two steps, so I put them in a small local lambda, giveUp. A private member function would read just as well, but it needs a declaration in the header, and the lambda is enough because only spawn() uses it. It does not have to clear spawning, because Update calls spawn() only while that flag is false and every early return comes before it is set. The random draw also stays where it is, so a seeded run over a list of good templates makes the same picks.

The third failure is a top that is destroyed while a cycle is running. The flags then have no owner, because only a MoveTop with a top to move can bring them to the end of the cycle. Today the code after the loop skips the position when the top is gone but still sets the flags, so a lost raise reports spawnTopUp as true. The step that lowers the top probably needs a live lift, and the lift goes with the top, so spawning would stay true and Update would never count down again.

I handle this in Update, since it runs every frame and so covers the raise, the wait at the top and the lowering with one condition. If spawning is set and spawnPointTop is empty, Update clears both flags and restores the full interval. The lights sit inside the top, so there is nothing left to recolour. If the top is still missing when the countdown ends, spawn() gives up there as it does for any missing part, and if Initialize has found a new one by then, the spawner works again.

This needs a matching change in MoveTop. The world resumes tasks after the Update calls, so a raise whose last step falls in the frame after the loss would set spawnTopUp again just after Update cleared it. MoveTop therefore returns after its loop when the top is gone, before it touches any flag. The comments on the cycle and on the countdown restart also need new wording, because a lowering is no longer the only way back to the countdown.

Tests should pin down each failure separately. A template without a controller should leave the lift without a new child over several intervals while the error is logged. A missing entry should leave the lights on clearLight right after the attempt. Destroying the top during the raise, and again while it waits at the top, should leave spawning and spawnTopUp false after the next frame. A normal cycle should keep its timing and still switch the new enemy on at the end of the raise.

@@ -2,7 +2,8 @@
  * Runs a spawner as a cycle of countdown, raising, waiting and lowering. Update drives the
  * countdown and notices when the lift is free, spawn() makes the enemy and starts the raise, and
  * the end of each MoveTop sets the flags for the next stage. spawning stays set from the making of
- * an enemy until the top is down again, so the lift serves one enemy at a time.
+ * an enemy until the top is down again, so the lift serves one enemy at a time. A cycle that cannot
+ * go on, because the attempt makes no enemy or the top is destroyed, goes back to a full countdown.
  */
 #include "games/tiles/enemy_spawn_point.h"
 
@@ -50,6 +51,13 @@
 void EnemySpawnPoint::Update() {
   // Enemies that no longer exist give up their place in the count here.
   std::erase_if(activeSpawnedEnemies, [](const auto& enemy) { return !enemy; });
+  if (spawning && !spawnPointTop.get()) {
+    // The top was destroyed during a cycle, and its lift with it, so no MoveTop can finish the
+    // cycle. The spawner works again once Initialize has found a new top.
+    spawning = false;
+    spawnTopUp = false;
+    currentTimeToSpawn = timeBetweenSpawns;
+  }
   if (static_cast<int>(activeSpawnedEnemies.size()) < numberOfEnemiesToSpawn && !spawning && activeCharacter) {
     if (currentTimeToSpawn <= 0) {
       spawn();
@@ -69,6 +77,12 @@
 }
 
 void EnemySpawnPoint::spawn() {
+  // An attempt that makes no enemy ends like a lowering: lights cleared and a full interval to
+  // wait, so the next attempt does not come in the very next frame.
+  const auto giveUp = [this] {
+    showLights(clearLight);
+    currentTimeToSpawn = timeBetweenSpawns;
+  };
   engine::Node* top = spawnPointTop.get();
   GroundCollider* lift = spawnLiftGroundCollider.get();
   if (!top || !lift || spawnEnemyTypes.empty()) {
@@ -76,31 +90,32 @@
       engine::log::error(describe() + (spawnEnemyTypes.empty() ? " has no spawnEnemyTypes" : " lacks its ES_Top or ES_Lift part") +
                          "; it spawns nothing");
     outOfOrder_ = true;
-    // Restarting the countdown makes the next attempt wait a full interval instead of coming every
-    // frame.
-    currentTimeToSpawn = timeBetweenSpawns;
+    giveUp();
     return;
   }
   const auto pick = static_cast<std::size_t>(engine::Random::shared().range(0, static_cast<int>(spawnEnemyTypes.size())));
   engine::Node* original = spawnEnemyTypes[pick].get();
   if (!original) {
     engine::log::error(describe() + ": entry " + std::to_string(pick) + " of spawnEnemyTypes is missing");
-    currentTimeToSpawn = timeBetweenSpawns;
+    giveUp();
+    return;
+  }
+  // Checked on the template, before anything is made: an enemy without a controller could not be
+  // switched on or counted, so every cycle would add one more, whatever numberOfEnemiesToSpawn says.
+  if (!original->getComponent<TeskAIController>()) {
+    engine::log::error(describe() + ": \"" + original->name() + "\" has no TeskAIController");
+    giveUp();
     return;
   }
   spawning = true;
   engine::Node* enemy = world()->instantiate(*original, &lift->node());
   enemy->transform().setPosition(lift->node().transform().position() + glm::vec3(0, PatternSettings::playerYOffset, 0));
+  // The enemy stays switched off during the ride; MoveTop activates the last entry of the list
+  // once the top is up.
   auto* controller = enemy->getComponent<TeskAIController>();
-  if (controller) {
-    // The enemy stays switched off during the ride; MoveTop activates the last entry of the list
-    // once the top is up.
-    controller->activate = false;
-    controller->mySpawnPoint = this;
-    activeSpawnedEnemies.push_back(controller);
-  } else {
-    engine::log::error(describe() + ": \"" + original->name() + "\" has no TeskAIController");
-  }
+  controller->activate = false;
+  controller->mySpawnPoint = this;
+  activeSpawnedEnemies.push_back(controller);
   // The target is relative to the current height: from -4 a moveUpAmount of 4 leads to 0, and
   // lowering subtracts the same amount.
   startCoroutine(MoveTop(top->transform().localPosition + glm::vec3(0, moveUpAmount, 0), kRaiseSeconds, true));
@@ -116,15 +131,19 @@
     top->transform().localPosition = glm::mix(top->transform().localPosition, target, t);
     co_await engine::NextFrame{};
   }
-  if (engine::Node* top = spawnPointTop.get()) top->transform().localPosition = target;
+  engine::Node* top = spawnPointTop.get();
+  // Without a top, Update sends the cycle back to the countdown; setting flags here would undo
+  // that.
+  if (!top) co_return;
+  top->transform().localPosition = target;
   if (raising) {
     spawnTopUp = true;
     // The list can be empty if the enemy was destroyed on the way up.
     if (!activeSpawnedEnemies.empty())
       if (TeskAIController* newest = activeSpawnedEnemies.back().get()) newest->activate = true;
   } else {
-    // The countdown restarts only with the top down, so the gap between two spawns also includes
-    // the raise, the wait and the lowering.
+    // A completed cycle restarts the countdown only with the top down, so the gap between two
+    // spawns also includes the raise, the wait and the lowering.
     spawning = false;
     showLights(clearLight);
     currentTimeToSpawn = timeBetweenSpawns;
